Let the bandwidth and "dyn" drags work on selections that mix layers with and without the matching parameter. Today a selected point whose layer has no such parameter still takes part: its value, often 0, stops the whole selection from being lowered, and its own record is changed although no parameter can follow it. Points that have the parameter should move together and stop only where one of them reaches an end. The other selected points should keep their bandwidth or "dyn" value and have no say in the range.

handleValueDrag works out one common change d from the pointer travel and applies it to the start value of each selected point that resolves. A first pass checks whether any point would leave the range from 0 to 1, and it narrows dLo and dHi to what every point can take. A second pass writes the clamped result into the field that the family names and calls updateLayerPoint. Neither pass asks whether the layer of the point has a parameter behind that field.

That matters because paramBW and paramDyn in CCSLayerStruct are plain pointers that default to null, and the bandwidth and dyn fields of a point default to 0.0. A selected point on a layer without the parameter therefore probably sits at 0. In the first pass such a point makes dLo zero, so no downward drag gets through for any point in the selection. In the second pass its record receives a new value when the selection is raised, although the layer has no parameter to carry that value.

Take a "dyn" drag over a width of 800 at scale 1, with one point at 0.6 on a layer that has paramDyn and one at 0.0 on a layer that does not. Moving 80 pixels left gives d = -0.1. At present the second point would reach -0.1, so outside is set, dLo becomes 0, d is clamped to 0 and the first point stays at 0.6. With the second point left out of the range, outside stays false and the first point goes to 0.5, while the second keeps 0.0.

Moving 400 pixels right instead gives d = 0.5. Both versions cut it to 0.4, because the first point can rise no further than 1.0, and both store a travel of 320 pixels. The difference is the second point: today its record goes to 0.4 with no parameter behind it, whereas afterwards it remains at 0.0. The pinning at the end of the range, which makes turning back act at once, still works for the points that really move.

The family already carries the member pointer to the field, and that is enough to tell which parameter belongs to the drag. Storing the parameter in CValueDragFamily would be more direct, but that struct is declared in the header, and this need does not justify changing the declaration. A small file-local check, takesValueDrag, compares the field with the dyn member and then looks at paramDyn or paramBW. It sits next to DragEpsilon and serves both kinds of drag, so the two cannot drift apart.

The delicate part is the counter k, which pairs start values with selected points by order. I could leave the points without a parameter out when the start values are captured, but then the pairing would depend on the parameters staying the same throughout the gesture. If one of them went away in the middle, later points would pick up their neighbours' start values. So startValueDrag keeps recording every point that resolves, and both passes take the start value first and only then decide whether to skip the point.

If none of the selected points has the parameter, dLo and dHi keep their huge initial values, outside stays false and no record is written. The drag then runs without effect, which is the right answer for a value that no selected layer has. For a selection in which every layer has the parameter, the new check always passes, so the arithmetic and the results are the same as today. The mouse code calls handleBandwidthMode and handleDynMode with the same arguments as before and has nothing to adapt.

A test should select one point on a layer with the parameter and one on a layer without it, drag left and expect only the first value to fall. It should then drag right past the end and expect 1.0 for the first point and an unchanged record for the second. The point without the parameter should come first in the selection in at least one case, because only that order shows that its start value is consumed and not handed to the next point. Both the bandwidth and the "dyn" drag deserve this case, since the check picks a different parameter for each.

@@ -29,6 +29,18 @@
 // Differences no larger than this count as zero, which keeps the scaling ratio and the stroke
 // weight below from dividing by nothing.
 constexpr double DragEpsilon = 2.220446049250313e-16;
+
+// Whether a bandwidth or "dyn" drag can change the points of a layer. The point field that the drag
+// writes tells which of the two parameters the layer needs; without it no value would follow the
+// point.
+bool takesValueDrag(const CControlSurfaceStructs::CCSLayerStruct* layer,
+                    double CControlSurfaceStructs::CCSPointStruct::*field)
+{
+    if (layer == nullptr)
+        return false;
+    const bool isDyn = field == &CControlSurfaceStructs::CCSPointStruct::dyn;
+    return (isDyn ? layer->paramDyn : layer->paramBW) != nullptr;
+}
 
 } // namespace
 
@@ -592,6 +604,8 @@
     *family.mode = true;
     if (long error = family.drag->start(this, nullptr, false, true, false))
         return LUMO_ERROR_PASS(error, getFullName());
+    // Points whose layer lacks the parameter get an entry too. handleValueDrag pairs entries and
+    // points by counting, and this way the pairing doesn't depend on the parameters.
     family.startValues->clear();
     if (selection != nullptr)
         for (const CCSPointIndex& index : selection->getSelectedPoints())
@@ -600,8 +614,9 @@
     return 0;
 }
 
-// Adds one common change to the start values of all selected points, starting the drag itself if
-// needed. A drag across the full area width at scale 1 covers the whole range from 0 to 1.
+// Adds one common change to the start values of the selected points, starting the drag itself if
+// needed. Points whose layer has no parameter for the value keep theirs and don't limit the others.
+// A drag across the full area width at scale 1 covers the whole range from 0 to 1.
 long CControlSurfaceEvents::handleValueDrag(const CValueDragFamily& family, bool fine)
 {
     if (!*family.mode)
@@ -625,13 +640,18 @@
     for (const CCSPointIndex& index : selection->getSelectedPoints()) {
         if (getPointStruct(index) == nullptr || k >= start.getCount())
             continue;
-        const double v = start[k++] + d;
+        // The entry is consumed before the point may be skipped, so the next one gets its own.
+        const double from = start[k++];
+        if (!takesValueDrag(getLayer(index.layer), family.field))
+            continue;
+        const double v = from + d;
         if (v < -0.0001 || v > 1.0001)
             outside = true;
-        // Narrows the change to what every point can take, which keeps their differences. Starts
-        // of 0.2 and 0.7 allow -0.2 to 0.3; a change of 0.5 is cut to 0.3 and gives 0.5 and 1.0.
-        dLo = std::max(dLo, -start[k - 1]);
-        dHi = std::min(dHi, 1.0 - start[k - 1]);
+        // Narrows the change to what every moving point can take, which keeps their differences.
+        // Starts of 0.2 and 0.7 allow -0.2 to 0.3; a change of 0.5 is cut to 0.3 and gives 0.5 and
+        // 1.0.
+        dLo = std::max(dLo, -from);
+        dHi = std::min(dHi, 1.0 - from);
     }
     if (outside) {
         // The inner min keeps the lower bound from exceeding the upper one, which std::clamp
@@ -650,7 +670,10 @@
         CCSPointStruct* point = getPointStruct(index);
         if (point == nullptr || k >= start.getCount())
             continue;
-        point->*family.field = std::clamp(start[k++] + d, 0.0, 1.0);
+        const double from = start[k++];
+        if (!takesValueDrag(getLayer(index.layer), family.field))
+            continue;
+        point->*family.field = std::clamp(from + d, 0.0, 1.0);
         updateLayerPoint(index);
     }
     return 0;
